The stage tuning test changes four tables in content/Tuning at once and compares one tuned scene with the shipped one. It therefore cannot tell which table moved an object. A number that answers to the wrong table, or that only takes effect when another table changes too, would still pass.

Cover StageScenery, QuizGate, DiamondGroups and PlayerRig one at a time as well. With a single table tuned, the sampled objects it governs should come out as they do when all four are tuned, and the sampled objects of the other three should match the shipped scene. Keep the existing combined case and its checks.

The existing case dumps the shipped scene, edits StageScenery, QuizGate, DiamondGroups and PlayerRig in the copied content, and then dumps one tuned scene. Everything it can learn comes from the difference between those two dumps. That shows that the numbers arrive, but it does not show from which table each effect comes, because all four tables differ between the two runs.

Two kinds of mistake slip through. One is a cross-connection, where an object answers to a number in a table that has nothing to do with it. The other is a dependency, where a table's change only takes effect because another table was changed in the same run. A designer normally touches one table at a time, so both matter in practice, and a combined run hides both.

Take a diamond that sits at height 1.5 in the shipped scene. The present edits add 1 to m_DiamondHeight, so the tuned scene has it at 2.5, and the loop at the end of the case accepts a difference of 1 within 1e-3. If that extra unit came from the StageScenery edits by mistake, the combined dump would still read 2.5 and the check would still pass. With StageScenery tuned alone, the new case expects 1.5, so a reading of 2.5 fails. With DiamondGroups tuned alone it expects 2.5, so a reading of 1.5 fails as well.

The frame edge shows why I compare scenes instead of listing the expected shifts again. m_FrameEdgeWidth is set to 0.2 outright, not raised by an amount, so a table of differences would need the shipped width written into the test. If I compare the single-table scene with a reference scene, FrameLeft should match the fully tuned dump when QuizGate is the tuned table, and the shipped dump otherwise. No new expected numbers are needed, and the combined case stays the place where the sizes of the changes are pinned.

So the rule is simple. For each of the four tables, I dump a scene with only that table tuned. Each sampled number that belongs to the table must equal the one in the fully tuned scene, and each sampled number that belongs to another table must equal the one in the shipped scene. The first half catches a hidden dependency, and the second half catches a cross-connection.

To express that, I need to know which table each sampled number belongs to. A small Reading struct holds the table, the object name, the field and the axis, and kReadings lists ten of them: six for StageScenery, two for QuizGate, and one each for DiamondGroups and PlayerRig. A flat list is easier to extend than four separate blocks of checks, since a new tuned number needs one more line there. I keep to the axis that each tuned number is meant to affect and do not compare whole objects, because a whole-object comparison would also bind the test to dump fields that have nothing to do with tuning.

Both cases must apply the same edits, or the comparison means little. I therefore move the four Edit calls into a fixture method, TuneAll, with their values unchanged, and the combined case calls it at the same point as before. The alternative is to repeat the lambdas in the new case, but then the two sets could drift apart, and someone who changes one number would have to remember the other.

The single-table content comes from a second copy of the shipped folder. CopyTable copies one table's file from one content folder into another, so the loop takes the tuned file in, dumps the scene, and then puts the shipped file back before it moves to the next table. Calling Edit again would not work for this, because it always writes to the folder under content, and several of the edits add to the present value, so running them twice would shift a number twice. The copy needs overwrite_existing, since the target file is always there already.

ExpectSame compares every object with the given name, not just the first one, which is how the diamond loop already works. It first asserts that both scenes hold the same number of such objects, and that there is at least one. The count matters for FinishLine, because the scenery edits set m_FinishSquareCount to 6 and m_FinishRowCount to 3, so the number of squares is itself something that the table decides. The assertion on an empty list matters too, since a renamed object would otherwise make the comparison pass without checking anything.

For the tolerance I use 1e-3, the value that the diamond loop already accepts between two runs. The diamonds float and spin, and the comment there says they do so the same in both runs, so further runs of the same length should be just as comparable. The shifts in the edits that add to a number are 0.5 or more, far above that tolerance, so a change that leaks in full from another table cannot hide inside it.

A failure has to say which table was being tuned, because the same checks run four times. SCOPED_TRACE with the table name gives that, and ExpectSame adds the object name and its index. Each dump also gets the table name as its label, so the output files of the runs stay apart in the scratch folder. If a run yields no readable scene, the assertion on alone stops the case there, before any comparison indexes into something that is not an object.

The cost is time. The new case starts the game six times, for the shipped scene, the fully tuned scene and the four single-table scenes, while the combined case still starts it twice. I could fold the loop into the combined case and save two runs, but then a failure would not show at once whether a number fails to arrive at all or arrives from the wrong table. I prefer two cases with separate meanings, and the runs are headless. The comment at the top of the file should also mention the second property, so I extend it.

@@ -1,7 +1,9 @@
 // What a designer tunes in content/Tuning reaches the game scene the game
 // builds: a copy of the content with some of the stage's and the runner's
 // numbers changed, played headless, dumps a scene whose objects moved, grew or
-// multiplied by what the change asks, next to the shipped content's.
+// multiplied by what the change asks, next to the shipped content's. A table
+// changed alone does its own part of that and leaves the other tables' objects
+// as shipped.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -34,6 +36,28 @@
   }
 }
 
+// A number of the dumped scene and the tuning table that sets it: one axis of a
+// field of the objects of that name.
+struct Reading {
+  std::string table;
+  const char* object;
+  const char* field;
+  int axis;
+};
+
+const Reading kReadings[] = {
+    {"StageScenery", "ArchRight", "position", 0},
+    {"StageScenery", "ArchLeft", "position", 0},
+    {"StageScenery", "ArchBanner", "scale", 0},
+    {"StageScenery", "FinishLine", "position", 0},
+    {"StageScenery", "GroundLeft", "position", 1},
+    {"StageScenery", "Fog", "position", 1},
+    {"QuizGate", "QuestionBoard", "scale", 0},
+    {"QuizGate", "FrameLeft", "scale", 0},
+    {"DiamondGroups", "Diamond", "position", 1},
+    {"PlayerRig", "CorrectEffect", "position", 0},
+};
+
 class StageTuning : public ::testing::Test {
  protected:
   void SetUp() override { fs::copy(QR_CONTENT_DIR, m_Dir.Path() / "content", fs::copy_options::recursive); }
@@ -43,6 +67,29 @@
     json j = json::parse(std::ifstream(file));
     edit(j);
     std::ofstream(file) << j.dump(1);
+  }
+
+  // The changes the tests make, in all four tables of the copied content.
+  void TuneAll() {
+    Edit("StageScenery", [](json& j) {
+      j["m_ArchPostGap"] = j["m_ArchPostGap"].get<float>() + 1.f;
+      j["m_FinishSquareCount"] = 6;
+      j["m_FinishRowCount"] = 3;
+      j["m_GroundDrop"] = j["m_GroundDrop"].get<float>() + 0.5f;
+      j["m_FogBankSink"] = j["m_FogBankSink"].get<float>() + 3.f;
+    });
+    Edit("QuizGate", [](json& j) {
+      j["m_BoardMargin"] = j["m_BoardMargin"].get<float>() + 0.5f;
+      j["m_FrameEdgeWidth"] = 0.2;
+    });
+    Edit("DiamondGroups", [](json& j) { j["m_DiamondHeight"] = j["m_DiamondHeight"].get<float>() + 1.f; });
+    Edit("PlayerRig", [](json& j) { j["m_CorrectEffectOffset"][0] = j["m_CorrectEffectOffset"][0].get<float>() + 1.f; });
+  }
+
+  // Replaces the table in the content folder to by the one in the content folder from.
+  void CopyTable(const std::string& table, const fs::path& from, const fs::path& to) {
+    const fs::path file = fs::path("Tuning") / (table + ".json");
+    fs::copy_file(from / file, to / file, fs::copy_options::overwrite_existing);
   }
 
   // The game scene of stage 1 as the content in contentDir builds it.
@@ -71,24 +118,22 @@
     return found.front()[field][axis].get<float>();
   }
 
+  // Both scenes have as many objects of the reading's name, with the same number in each.
+  void ExpectSame(const json& scene, const json& expected, const Reading& r) {
+    const std::vector<json> got = Named(scene, r.object), want = Named(expected, r.object);
+    ASSERT_EQ(got.size(), want.size()) << r.object;
+    ASSERT_FALSE(want.empty()) << r.object;
+    for (size_t i = 0; i < want.size(); ++i)
+      EXPECT_NEAR(got[i][r.field][r.axis].get<float>(), want[i][r.field][r.axis].get<float>(), 1e-3f)
+          << r.object << " " << i;
+  }
+
   testsupport::TempDir m_Dir;
 };
 
 TEST_F(StageTuning, TheAuthoredNumbersReachTheBuiltGameScene) {
   const json shipped = Dump(QR_CONTENT_DIR, "shipped");
-  Edit("StageScenery", [](json& j) {
-    j["m_ArchPostGap"] = j["m_ArchPostGap"].get<float>() + 1.f;
-    j["m_FinishSquareCount"] = 6;
-    j["m_FinishRowCount"] = 3;
-    j["m_GroundDrop"] = j["m_GroundDrop"].get<float>() + 0.5f;
-    j["m_FogBankSink"] = j["m_FogBankSink"].get<float>() + 3.f;
-  });
-  Edit("QuizGate", [](json& j) {
-    j["m_BoardMargin"] = j["m_BoardMargin"].get<float>() + 0.5f;
-    j["m_FrameEdgeWidth"] = 0.2;
-  });
-  Edit("DiamondGroups", [](json& j) { j["m_DiamondHeight"] = j["m_DiamondHeight"].get<float>() + 1.f; });
-  Edit("PlayerRig", [](json& j) { j["m_CorrectEffectOffset"][0] = j["m_CorrectEffectOffset"][0].get<float>() + 1.f; });
+  TuneAll();
   const json tuned = Dump(m_Dir.Path() / "content", "tuned");
   ASSERT_TRUE(shipped.is_object() && tuned.is_object());
 
@@ -113,4 +158,23 @@
     EXPECT_NEAR(after[i]["position"][1].get<float>() - before[i]["position"][1].get<float>(), 1.f, 1e-3f) << i;
 }
 
+TEST_F(StageTuning, ATableTunedAloneSetsItsOwnNumbersOnly) {
+  const fs::path all = m_Dir.Path() / "content", one = m_Dir.Path() / "one";
+  TuneAll();
+  fs::copy(QR_CONTENT_DIR, one, fs::copy_options::recursive);
+  const json shipped = Dump(QR_CONTENT_DIR, "shipped");
+  const json tuned = Dump(all, "tuned");
+  ASSERT_TRUE(shipped.is_object() && tuned.is_object());
+
+  for (const char* table : {"StageScenery", "QuizGate", "DiamondGroups", "PlayerRig"}) {
+    SCOPED_TRACE(table);
+    CopyTable(table, all, one);
+    const json alone = Dump(one, table);
+    CopyTable(table, QR_CONTENT_DIR, one);
+    ASSERT_TRUE(alone.is_object());
+    // Its own objects as with every table tuned, the other tables' as shipped.
+    for (const Reading& r : kReadings) ExpectSame(alone, r.table == table ? tuned : shipped, r);
+  }
+}
+
 }  // namespace
